Several decoder and rebuild tests can pass without exercising what they claim. Init's refusals and the rejected 160 x 120 picture are never contrasted with the same input being accepted under matching conditions. The rebuilt-stream test would pass with no pictures at all. The oversized-picture test accepts any returned count up to a bound, including the 0 that means the decoder was not set up, and never shows directly that the first 60,000 bytes do not decode. Make these tests fail when their premise does not hold, keeping the existing coverage and the program's behaviour unchanged.

The weakness here is in the logic of the tests, not in the decoder. Several of them assert that something is refused, or that nothing extra is written, and those outcomes also occur when the setup itself is broken. A refusal only tells me something if the same input is accepted once the one thing that makes it wrong is put right. So I want each of these tests to establish its premise first and then make its claim.

The clearest example is InitRefusesUnusableMemoryOrHeader. It goes straight into a case with an unusable header, and that case passes whenever Init returns nothing, for whatever reason. If DecoderSetup ever sized its memory wrongly, or libavcodec refused every configuration, this test would stay green while proving nothing about the header. One untouched 640 x 480 setup that must be accepted, placed at the top, closes that gap. I use ASSERT_TRUE there because the refusals that follow have no meaning if it fails.

The last case of that test needs its own control. It puts a 1280 x 720 header on a setup whose memory has room for 640 x 480 only, and its comment says the header asks for more memory than Init was given. At present, a 1280 x 720 header that is unusable in itself would give the same refusal. DecoderSetup already takes a width and a height, so I can build a setup of 1280 x 720 and require Init to accept it. The refusal of the smaller setup can then be put down to the memory and not to the header.

The 160 x 120 picture has the same problem. The test expects DecodeChunk to return 0 for small[0] under the 640 x 480 header, and it explains this by the difference in size. The only thing it checks about the second recording is that small is not empty, so a damaged picture would also return 0 and pass. With a decoder set up for 160 x 120, the same bytes have to measure small[0].size(). The contract of DecodeChunk is to return the number of bytes that make up a decodable picture, so a whole picture under a header of its own size should give its full length. This goes in a separate decoder, and the one under test still sees the small picture exactly once.

The rebuilt-stream test passes with an empty pictures_ vector. In that situation carved is empty, the expected count of 66 plus the size of the pictures comes to 66, and a rebuild that writes only its header satisfies the count. I therefore assert that pictures_ is not empty before tmp.bin is written. I also check the size of carved, which has to be the size of all the pictures plus 264 bytes for each of them. With 20 pictures, that is 5,280 bytes of junk. If the junk were missing, carved would equal the bare pictures, and the test would no longer show that container bytes are dropped.

The oversized-picture test has a check that is too loose. EXPECT_LE(written, 66 + kDecoderInputLimit) allows anything from 0 to 60,066. RebuildVideoStream returns 0 when the decoder could not be set up, so this check accepts the failure value. The comparison of the file after it does pin the content of tmp2.bin, but it says nothing about the count that was returned. A rebuild that wrote the header and then returned 0 would pass today.

The right count follows from what the test already asserts. The file holds the header and nothing else, and the return value is documented as the bytes written with the header included, so it must be 66. I compare written with the size of the header, and I pin that size to 66 as well, so the number used elsewhere in the tests stays tied to the real header. With the exact comparison, 0 and 60,066 both fail and only 66 passes. This is strictly tighter than the old bound, so no coverage is lost.

The same test also explains its result by saying that the truncated 60,000 bytes do not decode, yet it measures only the whole picture directly. I add a measurement of the first kDecoderInputLimit bytes, which must return 0. Together, the two results separate the limit from the picture: the whole picture measures picture.size(), and its first 60,000 bytes measure nothing. The decoder documents that each measurement stands on its own, so one decoder can take both chunks. Because the decoder is now held in a variable, I can also assert that Init succeeded before calling DecodeChunk, where the present line dereferences the result unchecked.

I considered asserting on the log in the oversized case too. What the rebuild writes there for a chunk that does not decode is not settled by its declaration, so I would only be guessing at a text. I leave that out.

Nothing outside the tests has to change, since DecoderSetup, BuildConfigHeader and ConcatenatePictures already provide what the controls need. The cost is a few more decoder setups and measurements, with no further recordings. The expectation I rely on most is that the 160 x 120 and 1280 x 720 setups are accepted, which follows from the documented contract of QueryDecoderMemory and Init. If either is refused, that is a real finding and should fail the test.

@@ -140,6 +140,14 @@
   const auto small = test::FrontPictures(
       test::MakeMpeg4Recording(dir / "small.MP4", {"--channels", "1", "--front", "160x120"}));
   ASSERT_FALSE(small.empty());
+  {
+    // Under a header of its own size the same picture decodes whole, so the refusal below is due
+    // to the size and not to a damaged picture.
+    DecoderSetup smallSetup(160, 120);
+    auto smallDecoder = smallSetup.Init();
+    ASSERT_TRUE(smallDecoder);
+    EXPECT_EQ(smallDecoder->DecodeChunk(small[0]), small[0].size());
+  }
   // The smaller picture comes from a second recording made at 160 x 120.
   EXPECT_EQ(decoder->DecodeChunk(small[0]), 0u);
   // The decoder goes on measuring after the failures.
@@ -148,6 +156,12 @@
 
 TEST(Mpeg4VisualDecoder, InitRefusesUnusableMemoryOrHeader) {
   {
+    // Every case below spoils one part of a setup like this one. It must be accepted while it is
+    // whole, or the refusals would say nothing about the spoiled part.
+    DecoderSetup setup;
+    ASSERT_TRUE(setup.Init());
+  }
+  {
     // This header is the same short non-header run that ParseVideoConfig is shown to refuse.
     DecoderSetup setup;
     setup.header = {0x00, 0x00, 0x01, 0xB6, 0x00};
@@ -168,6 +182,9 @@
     EXPECT_FALSE(setup.Init());
   }
   {
+    // The 1280 x 720 header is good in itself: with memory of its own size it is accepted.
+    DecoderSetup largeSetup(1280, 720);
+    ASSERT_TRUE(largeSetup.Init());
     DecoderSetup setup;  // room for 640 x 480 only
     // The memory was sized for 640 x 480, so a 1280 x 720 header asks for more than Init was
     // given.
@@ -188,6 +205,12 @@
     const Bytes junk = Junk("avi chunk and sound", random);
     carved.insert(carved.end(), junk.begin(), junk.end());
   }
+  // Without pictures the rebuilt stream would be the bare header and every check below would hold
+  // for nothing.
+  ASSERT_FALSE(pictures_.empty());
+  // Without the junk there would be nothing to drop: carved must hold 264 bytes more per picture.
+  ASSERT_EQ(carved.size(),
+            test::ConcatenatePictures(pictures_).size() + 264 * pictures_.size());
   test::WriteBytes(dir / "tmp.bin", carved);
   std::ostringstream log;
   {
@@ -250,9 +273,16 @@
   {
     // The whole picture decodes: the limit, not the picture, is what stops it.
     DecoderSetup setup;
+    auto decoder = setup.Init();
+    ASSERT_TRUE(decoder);
     // A fresh decoder takes the whole oversized picture, so the cut comes from the rebuild and not
     // from DecodeChunk.
-    EXPECT_EQ(setup.Init()->DecodeChunk(picture), picture.size());
+    EXPECT_EQ(decoder->DecodeChunk(picture), picture.size());
+    // The part that the rebuild offers makes no picture, which is why the rebuild below has
+    // nothing to write after the header.
+    const Bytes offered(picture.begin(),
+                        picture.begin() + static_cast<long>(kDecoderInputLimit));
+    EXPECT_EQ(decoder->DecodeChunk(offered), 0u);
   }
   test::WriteBytes(dir / "tmp.bin", picture);
   std::ostringstream log;
@@ -261,9 +291,13 @@
   const std::size_t written = RebuildVideoStream(in.get(), out.get(), 640, 480, log);
   // Only the output is released before it is read back; the input stays open.
   out.reset();
-  EXPECT_LE(written, 66 + kDecoderInputLimit);
+  const Bytes header = BuildConfigHeader(640, 480);
+  EXPECT_EQ(header.size(), 66u);
+  // The count is exactly the header. An upper bound would also accept 0, which is what the rebuild
+  // returns when the decoder could not be set up.
+  EXPECT_EQ(written, header.size());
   // The file holds nothing but the header, because the truncated 60,000 bytes do not decode.
-  EXPECT_EQ(test::ReadBytes(dir / "tmp2.bin"), BuildConfigHeader(640, 480));
+  EXPECT_EQ(test::ReadBytes(dir / "tmp2.bin"), header);
 }
 
 }  // namespace
